In the tests for pasted names and duplicate names, one failed precondition ends the whole test. The remaining cases never run, and a comment wrongly says only the case ends. A failure should stay within its case and identify the duplicate report concerned, so that one run shows everything broken.

Both loops use a fatal assertion inside a table-driven test. `ASSERT_EQ(pasted.size(), 1u)` and `ASSERT_NE(d.first, nullptr)` expand to a `return` from the test body, not to a `continue` of the loop. The comment above the first one says that ASSERT ends the case, but it ends the test, so the cases after the failing one are silently skipped.

The paste loop does need protection, because `pasted[0]` on an empty vector is undefined behaviour. I keep the count check as a non-fatal `EXPECT_EQ` and read `pasted[0]` only when the size is 1. A bare `continue` would also protect the read, but it would skip the `duplicateNames(layout.root())` check, which does not depend on the count. Moving the body into a helper function would keep ASSERT local, but that is more restructuring than two guarded reads deserve.

In the duplicates loop nothing dereferences `d.first`; it is only compared. A fatal check therefore protects nothing, and it also prevents `EXPECT_EQ(found, c.found)` from running, which is the comparison that shows the most. `EXPECT_NE` is enough there. Since several reports of one case can now fail in the same run, I add a trace with the text just appended to `found`, so that each pointer failure says which report it belongs to.

Suppose a paste returns an empty vector. Today the size check fails and the test returns at once. With the guard, the size failure is recorded as 0 against 1, the two name checks are skipped, the uniqueness check still runs and the loop goes on. Suppose instead that a report for `Label1 user` has a null `first`. Today the list comparison is never reached; afterwards the failure carries the trace `Label1 user` and the list is still compared. With correct results the same conditions are checked as before, so passing cases keep passing.

@@ -99,10 +99,13 @@
         ReportLayout layout = layoutWith(label("ppLabel3", "Total"));
         const std::vector<Element> pasted =
             layout.pasteElements(layout.band(BandKind::Detail).object(), c.copied);
-        // ASSERT ends the case before pasted[0] is read if the paste gave some other count.
-        ASSERT_EQ(pasted.size(), 1u);
-        EXPECT_EQ(pasted[0].name(), QString::fromLatin1(c.component));
-        EXPECT_EQ(pasted[0].userName(), QString::fromLatin1(c.user));
+        // Not an ASSERT, which would leave the whole test and skip the cases after this one;
+        // pasted[0] is read only when the paste gave exactly one element.
+        EXPECT_EQ(pasted.size(), 1u);
+        if (pasted.size() == 1u) {
+            EXPECT_EQ(pasted[0].name(), QString::fromLatin1(c.component));
+            EXPECT_EQ(pasted[0].userName(), QString::fromLatin1(c.user));
+        }
         EXPECT_TRUE(duplicateNames(layout.root()).empty());
     }
 }
@@ -131,9 +134,12 @@
         QStringList found;
         for (const DuplicateName &d : duplicateNames(layout.root())) {
             found << d.name + (d.userName ? QStringLiteral(" user") : QStringLiteral(" name"));
-            // Each report must point at two different objects, and first may not be null.
+            SCOPED_TRACE(qPrintable(found.back()));
+            // Each report must point at two different objects, and first may not be null. Nothing
+            // here reads through first, so a failure leaves the other reports, the list below and
+            // the later cases to be checked as well.
+            EXPECT_NE(d.first, nullptr);
             EXPECT_NE(d.first, d.object);
-            ASSERT_NE(d.first, nullptr);
         }
         EXPECT_EQ(found, c.found);
     }
